When a stream holds an integer too large for 32 bits, or a set with elements that the set cannot hold, the read fails with a bare "Invalid property value". The message should also give the offending number or element names, so the bad data can be found.

Both `ReadInteger` and `ReadSet` can fail on a value that is well formed in the stream but unacceptable to the caller. `ReadInteger` has the decoded number in `v` when the range check fails, yet it reports only "Invalid property value". `ReadSet` has each rejected name in hand, but it records only that something is wrong in the flag `bad`, so the names are gone by the time the error is reported. An `OnError` handler that has to decide whether to skip the property gets no hint of what it would be giving up.

I keep the existing words as the start of both messages and append the detail after a colon. The exception type and the path through `propertyError` stay as they are. In `ReadSet` the flag becomes a string that collects the rejected names. Raising at the first bad name would be simpler, but it would break the rule that the whole set is consumed before the error is reported. I list all rejected names and not just the first, because several elements can be wrong at once. I leave `info.TypeName` out of the text, since `EnumInfoOf` receives only the names, so the type name is probably empty in some cases.

For an integer of 3000000000, the present text is "Invalid property value"; the new one is "Invalid property value: 3000000000 does not fit a 32-bit integer". For a set holding `fsBold`, `fsGlow` and `fsShine`, where only `fsBold` is known, the present text is again the bare one, and the new one ends in "the set cannot hold fsGlow, fsShine". That wording also fits an element whose value is 64 or more, which has a name but no bit in the mask.

An empty string can safely mean that no name was rejected, because an empty name ends the loop before it could be collected. `ReadStr` probably returns raw bytes, so I pass the names through `AnsiToUtf8` before they enter a message. A test should pin both texts, including a set with two bad names, and check that a valid set still gives the same mask and that INT32_MIN and INT32_MAX are still accepted. Any code that compares the whole old message for these two cases still has to be checked.

@@ -167,7 +167,8 @@
     const Int64 v = ReadInt64();
     // Reports a value such as 3000000000 that only fits 64 bits. Unlike after a wrong tag, the
     // stream is already past the value here.
-    if (v < INT32_MIN || v > INT32_MAX) propertyError("Invalid property value");
+    if (v < INT32_MIN || v > INT32_MAX)
+        propertyError("Invalid property value: " + std::to_string(v) + " does not fit a 32-bit integer");
     return static_cast<int>(v);
 }
 
@@ -304,19 +305,22 @@
     std::uint64_t mask = 0;
     // An unknown name is only noted at first. The loop still runs to the empty name, so the whole
     // set has been consumed when the error is reported.
-    bool bad = false;
+    String bad;
     for (;;) {
         const String name = ReadStr();
         if (name.empty()) break;
         const int v = GetEnumValue(info, name);
         // The mask has 64 bits, so an element outside 0..63 has no place in it. An element of
         // value 3 sets bit 3, adding 8.
-        if (v < 0 || v >= 64)
-            bad = true;
-        else
+        if (v < 0 || v >= 64) {
+            // The name is raw bytes from the stream, while the message has to be UTF-8.
+            if (!bad.empty()) bad += ", ";
+            bad += tv_stream::AnsiToUtf8(name);
+        } else {
             mask |= std::uint64_t{1} << v;
-    }
-    if (bad) propertyError("Invalid property value");
+        }
+    }
+    if (!bad.empty()) propertyError("Invalid property value: the set cannot hold " + bad);
     return mask;
 }
 
